The examples that `findUpgrades` takes from the user's own dictations are often broken. A long dictation is cut at a fixed number of words, usually in the middle of a sentence, and the fragment is then given a capital and a full stop as if it were complete. A cut after a comma ends in ",.". A word said only inside a hyphenated compound brings in the whole dictation. Examples should start and end with whole sentences where the present word limit allows, use the best-placed mention in the chosen dictation, and always respect that limit. Short dictations should read as they do now.

The example on an upgrade is the user's own speech, so it has to read like something they said. At present `around` splits the dictation into whitespace-separated pieces, finds the first piece that folds to the wanted form, and keeps up to `kExampleReach` pieces on each side, which is 12. It takes no notice of punctuation, so in a long dictation both edges fall wherever the count happens to land.

The fragment then goes through `sentence`, which capitalises the first letter and appends a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. That is right for a complete phrase, but on a fragment it hides the cut. Since `sentence` pops only spaces and semicolons, a fragment whose last piece is "Monday," becomes "Monday,.", which looks like a mistake.

Take the dictation "The demo went fine. We use the old build for customer calls. Then I will ask the team to try the new one." It has 23 pieces and "use" is at index 5. The window runs from index 0 up to, but not including, index 18, so today's example is "The demo went fine. We use the old build for customer calls. Then I will ask the team." The last sentence now says something the user never said.

There is a second problem in the search itself. A piece matches only when `foldedWords` gives exactly one word for it. `foldedWords` is documented as returning letters, digits and apostrophes, so "re-use" probably folds to two words. `findUpgrades` counts each of those words, yet `around` then finds no matching piece and returns the entire text. One hyphenated mention in a dictation of 200 words would therefore put all 200 words on the record.

My approach is to keep the 12-word reach as an upper limit and move each edge inwards to a sentence boundary when there is one inside the window. The left edge moves to the earliest boundary at or before the word, and the right edge to the latest boundary after it. That keeps as many complete sentences as fit, which gives more context than cutting down to the single sentence containing the word. In the example above, the right edge moves from 18 to 12 and the result is "The demo went fine. We use the old build for customer calls."

I considered extending the window outwards until a sentence ends. A dictation may carry little or no punctuation, though, and then the example could grow to the full text, which is the same failure the hyphenated case has today. Moving inwards can never exceed the present limit of 25 pieces. When a side has no boundary in reach, that side keeps the plain word count, so a long dictation without punctuation that mentions the word once gets the same window as before.

A boundary needs a careful definition. Both ends of the dictation count as boundaries. Otherwise the piece before the cut must end in one of the three marks that `sentence` already accepts, and the next piece must not begin with a lower-case letter. The second condition stops "e.g. this" from being treated as two sentences. An abbreviation followed by a capital, such as "Dr. Smith", is still taken for a boundary. A list of abbreviations would be a lot of machinery for a small gain, and the result still stays within the limit.

`sentence` and the boundary test should share one definition of a closed text. If they disagreed, an edge placed on a sentence end could receive a second full stop. I therefore move the check for the three marks into a small helper, `closed`, and use it in both places. For `sentence` this is the same condition as today, so the notes and the dictionary examples passing through `upgradeRecord` do not change.

The choice of mention matters as well. If the first "use" sits in a rambling sentence longer than the window and a later one sits in a short complete sentence, the later one makes the better example. I give each candidate excerpt a count of flaws, one for each edge that falls inside a sentence, and take the lowest, with ties going to the earliest mention. A mention inside a compound adds 3, more than both edges together, so a standalone mention always beats "re-use" and a compound is used only when there is nothing else.

For that comparison to be complete, `findUpgrades` has to remember more than one form. Today each inflected occurrence overwrites `form` until the plain word itself has been said, so a dictation that says "used" and later "uses" is searched only for "uses". I want `Use` to hold the set of forms said in the chosen dictation. The set must be cleared when another dictation takes over, and also when the plain word itself turns up after an inflected form in the same dictation, because an exact mention still wins over inflected ones.

`Use` also copies the whole dictation text into `example` for every qualifying word. With a set of forms I need to know whether an occurrence belongs to the dictation already chosen, and a pointer to the `DatedText` answers that by identity and removes the copies too. The pointer is safe because `recent` is a span over storage the caller holds for the duration of the call, and `Use` does not outlive the function.

When the right edge still falls inside a sentence, I remove trailing commas, colons, semicolons, hyphens and spaces before returning, so the added full stop follows a word. I do this only for that open edge. A dictation that ends in a comma by the user's own doing keeps its text, and so does every dictation that fits entirely in the window, because both of its edges are already boundaries and its pieces are joined as they are now.

What callers depend on stays put. `findUpgrades` keeps its signature, the counting of uses, the ranking and the selection of offers, and it still takes the example from the latest dictation, with an exact mention preferred. The analysis in `backend_coach.cpp` therefore gets the same words in the same order, and only the example text can differ. The bench in `bench_coach.cpp` calls the same function. The extra folding there is limited to the few offers actually produced, since `around` runs only for those.

Tests should pin down the example above with its exact expected text, and a long unpunctuated dictation with one mention that keeps 12 words on each side. They should also cover a long dictation whose only mention is hyphenated, which must stay within 25 pieces, and one where a later mention in a complete sentence beats an earlier one in an overlong sentence. An open edge after a comma should end in a single full stop, and a short dictation of two sentences should come back whole.

@@ -1,8 +1,10 @@
 #include "core/suggest.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/crypto.hpp"
@@ -11,14 +13,21 @@
 namespace backend {
 namespace {
 
-constexpr std::size_t kExampleReach = 12;  // words kept on each side of the plain word
+// The most words an example keeps on each side of the plain word; it keeps fewer where that lets
+// it start or end with a whole sentence.
+constexpr std::size_t kExampleReach = 12;
+
+// Whether a text ends with the mark that closes a sentence.
+bool closed(std::string_view text) {
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
 
 std::string sentence(std::string_view text) {
   std::string out(text);
   while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
   if (out.empty()) return out;
   out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-  if (out.back() != '.' && out.back() != '!' && out.back() != '?') out += '.';
+  if (!closed(out)) out += '.';
   return out;
 }
 
@@ -40,21 +49,73 @@
          "-" + id.substr(20);
 }
 
-// The words of a dictation around the first one that says `form`, as written.
-std::string around(std::string_view text, std::string_view form) {
+// The pieces of a dictation between its white space, as written.
+std::vector<std::string> splitPieces(std::string_view text) {
   std::vector<std::string> pieces;
   std::istringstream in{std::string(text)};
   for (std::string piece; in >> piece;) pieces.push_back(piece);
-  std::size_t at = 0;
-  for (; at < pieces.size(); ++at) {
+  return pieces;
+}
+
+// Whether a cut before piece `at` leaves the sentences on both sides whole: at either end of the
+// dictation, or after a closed piece, unless the next one goes on in lower case ("e.g. this").
+bool sentenceBreak(const std::vector<std::string>& pieces, std::size_t at) {
+  if (at == 0 || at == pieces.size()) return true;
+  return closed(pieces[at - 1]) && !std::islower(static_cast<unsigned char>(pieces[at][0]));
+}
+
+// The pieces [first, last) of a dictation, kept around one that says a word.
+struct Excerpt {
+  std::size_t first = 0, last = 0;
+  bool compound = false;   // the word is only a part of its piece ("re-use")
+  bool openStart = false;  // starts inside a sentence
+  bool openEnd = false;    // ends inside a sentence
+
+  // How poor an example it makes; a compound is worse than two open edges.
+  int flaws() const {
+    return (compound ? 3 : 0) + (openStart ? 1 : 0) + (openEnd ? 1 : 0);
+  }
+};
+
+// The widest excerpt around piece `at` that is within reach and made of whole sentences; an edge
+// with no sentence break in reach stays at the full reach and is open.
+Excerpt excerptAt(const std::vector<std::string>& pieces, std::size_t at) {
+  Excerpt cut;
+  cut.first = at > kExampleReach ? at - kExampleReach : 0;
+  cut.last = std::min(pieces.size(), at + kExampleReach + 1);
+  std::size_t first = cut.first;
+  while (first <= at && !sentenceBreak(pieces, first)) ++first;
+  cut.openStart = first > at;
+  if (!cut.openStart) cut.first = first;
+  std::size_t last = cut.last;
+  while (last > at && !sentenceBreak(pieces, last)) --last;
+  cut.openEnd = last <= at;
+  if (!cut.openEnd) cut.last = last;
+  return cut;
+}
+
+// The words of a dictation around the piece that says one of `forms` and makes the best example,
+// the first of equals, as written.
+std::string around(std::string_view text, const std::set<std::string>& forms) {
+  const auto pieces = splitPieces(text);
+  std::optional<Excerpt> best;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
     const auto folded = foldedWords(pieces[at]);
-    if (folded.size() == 1 && folded[0] == form) break;
-  }
-  if (at == pieces.size()) return std::string(text);
-  const std::size_t first = at > kExampleReach ? at - kExampleReach : 0;
-  const std::size_t last = std::min(pieces.size(), at + kExampleReach + 1);
+    if (std::none_of(folded.begin(), folded.end(),
+                     [&](const std::string& w) { return forms.count(w) > 0; }))
+      continue;
+    Excerpt cut = excerptAt(pieces, at);
+    cut.compound = folded.size() > 1;
+    if (!best || cut.flaws() < best->flaws()) best = cut;
+    if (best->flaws() == 0) break;
+  }
+  if (!best) return std::string(text);
   std::string out;
-  for (std::size_t i = first; i < last; ++i) out += (out.empty() ? "" : " ") + pieces[i];
+  for (std::size_t i = best->first; i < best->last; ++i) {
+    out += (out.empty() ? "" : " ") + pieces[i];
+  }
+  // The full stop that an open end gets later belongs after a word, not after a comma.
+  if (best->openEnd) out.erase(out.find_last_not_of(" ,;:-") + 1);
   return out;
 }
 
@@ -84,9 +145,9 @@
                                const std::set<std::string>& taken, Millis now, std::size_t limit) {
   struct Use {
     std::size_t count = 0;
-    std::string example;  // the latest dictation that says it
-    std::string form;     // as said there
-    bool exact = false;   // said as the plain word itself, not inflected
+    const DatedText* source = nullptr;  // the latest dictation that says it, in `recent`
+    std::set<std::string> forms;        // as said there
+    bool exact = false;                 // said as the plain word itself, not inflected
   };
   std::map<std::string, Use> uses;
   std::set<std::string> said;
@@ -98,11 +159,14 @@
       if (plain.empty()) continue;
       Use& use = uses[plain];
       ++use.count;
-      // Later dictations replace the example; one that says the plain word as it is wins.
-      if (w == plain || !use.exact) {
-        use.example = entry.text;
-        use.form = w;
-        use.exact = w == plain;
+      // Later dictations replace the example; one that says the plain word as it is wins, and
+      // then only that form counts. Otherwise every inflected form said there may be shown.
+      const bool exact = w == plain;
+      if (exact || !use.exact) {
+        if (use.source != &entry || use.exact != exact) use.forms.clear();
+        use.source = &entry;
+        use.forms.insert(w);
+        use.exact = exact;
       }
     }
   }
@@ -123,7 +187,7 @@
       if (taken.count(better) || said.count(better) || offered.count(better)) continue;
       offered.insert(better);
       out.push_back(
-          upgradeRecord(randomUuid(), plain, offer, around(use->example, use->form), now));
+          upgradeRecord(randomUuid(), plain, offer, around(use->source->text, use->forms), now));
       break;
     }
   }
